The parameter table tests check cell texts, prompts and logged requests, but they ignore the marks a row carries: edited, read failed, and out of date. An operator uses those marks to judge whether a value can be trusted, so a regression there would go unnoticed. Please cover them. A written row must lose its edited mark, and refused input must stay in the cell and still count as unsent, unless the cell was emptied. A row read that the meter refuses or leaves unanswered must keep the old value and be marked failed until a good read. A repeated "读取全部" must mark the old values out of date until they are read again.

The parameter page does more than show texts. ParamPanel documents three states for each row: edited, for a value typed but neither written nor read back since; read failed, when the last read of the row did not succeed; and stale, for an earlier value that the running or last "读取全部" has not read again. It exposes them through isEdited, isReadFailed and isStale. The cases here look at the cell, the prompts and the requests, and they ask none of these three questions.

That matters because a cell text alone is ambiguous. A cell that shows 2.5 may hold a value the meter has just confirmed, a value whose latest read was turned down, or a number the operator typed and never sent. If the panel stopped setting or clearing a mark, each text comparison would still pass. The fix belongs in the tests, since the documented behaviour is already what I want to hold the program to.

Two existing cases reach an interesting state and only need a further question at the end. The write case finishes by waiting until the cell equals readBack. At that point the written status has already arrived, so the row must no longer count as an unsent edit. The header says that setWritten does exactly this. I also check that the row is not marked as a failed read, because nothing in a successful write should leave that mark.

For most inputs the typed text and the text read back are the same, so the wait for readBack can end before the delayed read has happened. With input "2.5" and readBack "2.5", the comparison passes at once. The new check is still sound in that moment, because the edited mark is cleared by the write itself and does not depend on the later read.

The refused case is the counterpart, and it keeps the write check from being empty. A negative check alone would pass if the edited mark were never set at all. After a refusal the text was typed but not written, so isEdited has to be true. I also compare the cell with the input, because an operator who mistypes one digit wants to correct it and not start again. The panel offers no call that would restore an earlier text, so the typed one should simply stay.

Take the input "1.5" for a register that refuses fractions. Under the present lines the test checks the title, then the text "无法解析值: 1.5", and then that no further write reached the meter. With the new lines it also requires that the cell still shows "1.5" and that the row is edited. For the input "--" the answer is the opposite: an unread cell already shows that text, setting it again changes nothing, and the row must not be edited.

The empty input needs care. The prompt proves that the empty text reaches the check, so comparing the cell with it is safe. Whether an emptied cell counts as an edit is less clear, because the header speaks of a value typed, and an empty text is hardly a value. I leave the mark unchecked for that input and do not fix an answer that the documentation does not give.

A failed read needs a meter that misbehaves on demand, which is what ScriptedPeer is for. The difficulty is timing: the realtime poll shares the link, and a scripted reply goes to whichever request comes next. The short-reply case already solves this by waiting until a poll of 52 registers at 0x0100 has been answered, then queueing the reply and pressing "读取本行" inside that same signal handler. I need the same sequence for a second case.

Copying that handler would leave two versions of a delicate piece of synchronisation, so I move it into a helper, readRowScripted, which takes a list of replies. The short-reply case then calls it with its one raw frame and keeps its later checks on the rejected log line, the request count and the cell. The helper returns false when no poll arrives within kSequenceTimeoutMs, and the caller verifies the result, so a missing poll still fails the test as it does today.

There is one trap in moving the handler. Its lambda captures local variables by reference, and in a helper those variables die on return while the peer lives on. The helper therefore keeps the connection and disconnects it before it returns, on the time-out path as well. Otherwise a later poll would call into a dead stack frame, and that would show up as a failure somewhere unrelated.

The new case for failed reads covers two ways of failing. In the first the meter answers with exception code 2, which ends the request. In the second it stays silent, and there one scripted silence is not enough: the link retransmits, and the next attempt would get a proper answer from the register table. So I queue kMaxRetransmissions + 1 silent replies, which is three with the present limit of 2, and include linkrules.h so that the number follows the link's own constant.

To show that the cell really keeps its text, the register changes between the two reads. The first read gives 2.5, then the peer holds 7.5 and the scripted read fails. The cell must still say 2.5 while isReadFailed is true. A normal read afterwards must bring 7.5 and clear the mark. With an unchanged register, the last step could pass on the old text before any reply had come in.

For the stale mark I use the simulator and press "读取全部" twice. After the first press no row may be stale, because rows showing "--" have no earlier value. After the second press, and before the event loop runs again, the count of stale rows must equal the row count, while the old values stay in place. I expect the marking to happen synchronously inside the click, since it goes through plain signals. Then the count must fall to 0 as the replies come in.

Between the two presses the test waits for waitForIdle. Reading everything is an exclusive procedure of the session, and a second start would be refused while the first still holds the link, even if the last cell is already filled. A small counter over addresses(), which takes the panel's query as a member pointer, serves all three marks, so the case can finish by requiring that no row is failed or edited either. The file's opening comment should mention the marks too, because it describes what the cases check.

@@ -3,10 +3,12 @@
  * an edited cell and refusing input that the register cannot take. A typical case connects, waits
  * until the link is idle, works the table through its buttons, then checks the cell, the prompts
  * and the requests the meter logged. Input falls into three groups: written at once, written after
- * a question because it lies outside the setting's range, and refused without a request.
+ * a question because it lies outside the setting's range, and refused without a request. The marks
+ * of a row (edited, read failed, stale) are checked in the cases that set or clear them.
  */
 #include "tst_singlemeter_support.h"
 
+#include "linkrules.h"
 #include "modelregistry.h"
 #include "scriptedpeer.h"
 
@@ -61,6 +63,41 @@
     w.paramTable()->setCurrentCell(row, 1);
     w.paramTable()->item(row, 1)->setText(text);
     paramButton(w, "写入本行")->click();
+}
+
+// How many rows carry the mark that the given query of the panel reports.
+int rowsMarked(Window& w, bool (ParamPanel::*mark)(quint16) const)
+{
+    int n = 0;
+    const QVector<quint16> addresses = w.params()->addresses();
+    for (quint16 addr : addresses)
+        n += (w.params()->*mark)(addr) ? 1 : 0;
+    return n;
+}
+
+// Presses "读取本行" just after a poll has been answered, so that the row read is the peer's next
+// request and gets the scripted replies. False when no poll came in time.
+bool readRowScripted(Window& w, ScriptedPeer& peer, int row, const QList<PeerReply>& replies)
+{
+    w.paramTable()->setCurrentCell(row, 0);
+    bool armed = true;
+    const QMetaObject::Connection onReplied =
+        QObject::connect(&peer, &ScriptedPeer::replied, &peer, [&](int index) {
+            if (!armed || peer.requests().at(index) != buildReadRequest(1, 0x0100, 52))
+                return;
+            armed = false;
+            // Scripted before the click, because the peer takes the reply to the next request from
+            // this queue.
+            peer.enqueue(replies);
+            paramButton(w, "读取本行")->click();
+        });
+    QElapsedTimer clock;
+    clock.start();
+    while (armed && clock.elapsed() < kSequenceTimeoutMs)
+        QTest::qWait(20);
+    // The handler refers to locals of this function, so it must not outlive the call.
+    QObject::disconnect(onReplied);
+    return !armed;
 }
 
 QString written(quint16 addr)
@@ -82,6 +119,9 @@
     void refusedInput();
     void notConnectedDoesNothing();
     void shortReplyLeavesCell();
+    void failedReadKeepsCell_data();
+    void failedReadKeepsCell();
+    void secondReadAllMarksStale();
     void unknownAddressIsFloat();
 };
 
@@ -236,6 +276,9 @@
         held += QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(4, '0'));
     QCOMPARE(QString::fromLatin1(held.toHex()), words);
     QTRY_COMPARE_WITH_TIMEOUT(cell(w, row), readBack, 5000);
+    // The write itself clears the mark, so this holds even before the read-back has come in.
+    QVERIFY(!w.params()->isEdited(quint16(address)));
+    QVERIFY(!w.params()->isReadFailed(quint16(address)));
 }
 
 void TstSingleMeterParams::refusedInput_data()
@@ -288,6 +331,12 @@
     QCOMPARE(w.prompts[0].title, QStringLiteral("输入错误"));
     QFETCH(QString, reason);
     QCOMPARE(w.prompts[0].text, reason.isEmpty() ? QStringLiteral("无法解析值: %1").arg(input) : reason);
+    // The text stays for the operator to correct, and the row still counts as not sent. "--" is
+    // what the unread cell showed already, so it is no edit; an emptied cell holds no value, and
+    // its mark is not checked.
+    QCOMPARE(cell(w, row), input);
+    if (!input.isEmpty())
+        QCOMPARE(w.params()->isEdited(quint16(address)), input != QLatin1String("--"));
     // Nothing was sent: the page selection is the only write the meter has seen.
     QTest::qWait(200);
     // An absent request cannot be waited for, hence the fixed 200 ms before the count.
@@ -336,17 +385,7 @@
     // shortReply holds byte count 2, the word 0xabcd and two filler bytes; with slave, function
     // and checksum that is 9 bytes, the length of a reply to a two-word read.
     const int before = peer.requests().size();
-    bool armed = true;
-    QObject::connect(&peer, &ScriptedPeer::replied, &peer, [&](int index) {
-        if (!armed || peer.requests().at(index) != buildReadRequest(1, 0x0100, 52))
-            return;
-        armed = false;
-        // Scripted before the click, because the peer takes the reply to the next request from
-        // this queue.
-        peer.enqueue(PeerReply::rawBytes(shortReply));
-        paramButton(w, "读取本行")->click();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!armed, kSequenceTimeoutMs);
+    QVERIFY(readRowScripted(w, peer, row, {PeerReply::rawBytes(shortReply)}));
     // The link turns the frame away (its byte count does not fit the read) and takes
     // the answer to its retransmission; the short frame never reaches the cell.
     const QString rejected = QStringLiteral("[拒收] %1 (字节数不符)").arg(frameToHex(shortReply));
@@ -359,6 +398,75 @@
     QCOMPARE(cell(w, row), QStringLiteral("2.5"));
 }
 
+void TstSingleMeterParams::failedReadKeepsCell_data()
+{
+    QTest::addColumn<int>("exceptionCode");   // 0: the meter does not answer at all
+    QTest::newRow("refused by the meter") << 2;
+    QTest::newRow("no answer") << 0;
+}
+
+void TstSingleMeterParams::failedReadKeepsCell()
+{
+    QFETCH(int, exceptionCode);
+    constexpr quint16 kAddress = 0x0042;
+    ScriptedPeer peer;
+    const quint16 port = peer.listen();
+    QVERIFY(port);
+    peer.setRegisters(kAddress, floatToRegisters(2.5f));
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(kInfoDone));
+    QVERIFY(w.waitForIdle());
+    const int row = rowOf(createProfile(QStringLiteral("5340A"))->paramRegisters(), kAddress);
+    w.paramTable()->setCurrentCell(row, 0);
+    paramButton(w, "读取本行")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w, row), QStringLiteral("2.5"), kSequenceTimeoutMs);
+    QVERIFY(!w.params()->isReadFailed(kAddress));
+
+    // The meter holds another value by now, which only a good read may bring into the cell.
+    peer.setRegisters(kAddress, floatToRegisters(7.5f));
+    QList<PeerReply> replies;
+    if (exceptionCode > 0) {
+        replies << PeerReply::exception(quint8(exceptionCode));
+    } else {
+        // Every retransmission has to go unanswered too, or the read would succeed after all.
+        for (int i = 0; i <= kMaxRetransmissions; ++i)
+            replies << PeerReply::silent();
+    }
+    QVERIFY(readRowScripted(w, peer, row, replies));
+    QTRY_VERIFY_WITH_TIMEOUT(w.params()->isReadFailed(kAddress), kSequenceTimeoutMs);
+    QCOMPARE(cell(w, row), QStringLiteral("2.5"));
+
+    paramButton(w, "读取本行")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w, row), QStringLiteral("7.5"), kSequenceTimeoutMs);
+    QVERIFY(!w.params()->isReadFailed(kAddress));
+}
+
+void TstSingleMeterParams::secondReadAllMarksStale()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), sim.port());
+    QVERIFY(w.waitForStatus(kInfoDone));
+    QVERIFY(w.waitForIdle());
+    paramButton(w, "读取全部")->click();
+    // Rows that show "--" have no earlier value that could be out of date.
+    QCOMPARE(rowsMarked(w, &ParamPanel::isStale), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unreadRows(w), 0, 30000);
+    // The first run must have let go of the link, or the second would be refused.
+    QVERIFY(w.waitForIdle());
+    QCOMPARE(rowsMarked(w, &ParamPanel::isStale), 0);
+
+    paramButton(w, "读取全部")->click();
+    // No event has been handled since the click, so no row can have been read again yet.
+    QCOMPARE(rowsMarked(w, &ParamPanel::isStale), w.paramTable()->rowCount());
+    QCOMPARE(unreadRows(w), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsMarked(w, &ParamPanel::isStale), 0, 30000);
+    QCOMPARE(rowsMarked(w, &ParamPanel::isReadFailed), 0);
+    QCOMPARE(rowsMarked(w, &ParamPanel::isEdited), 0);
+}
+
 void TstSingleMeterParams::unknownAddressIsFloat()
 {
     Simulator sim;
